A song in the catalogue can carry a progressKey, the number its progress is stored under, and the catalogue can carry a nextProgressKey for the next such number. Today two songs may name the same progressKey without a word, so they share one stored progress. A nextProgressKey that is text, too small or already used by a song also goes unnoticed, so a later import could be handed a number in use. The author should get a warning for each of these mistakes. The catalogue must still load, and its songs must stay as playable as they are now.

The number in progressKey is what a song's stored progress is found by, so two songs with the same number read and write the same record. In loadSong the field is checked on its own: it has to be an integer, at least kFirstImportedProgressKey, which is 1000, and no larger than a 32-bit signed integer can hold. That check cannot see the other songs. A duplicate therefore passes it, and both songs end up with the same song.progressKey.

The nearest cross-song check is warnOfDuplicates, and its comment says that it concerns songs the list cannot tell apart: the same name, or the same audio with the same beats. The comment then says that both still play because their progress is kept apart by index. That is true only for songs without a progressKey, so the comment skips the case in which progress is really shared.

The second gap is in parseCatalogue. The loop over the top-level fields lets kNextProgressKeyField through without a warning, and the comment above it states plainly that the value is not used there. A catalogue with "nextProgressKey": "1003" or "nextProgressKey": 5 therefore loads with no hint that the field is wrong. The field exists so that the number of a removed song is never given to another song, and a value at or below a number in use defeats that purpose.

Take a catalogue.json with two sound songs, "A" and "B", which both have progressKey 1000, and with nextProgressKey set to 1000. Under the present lines both songs get 1000, the top-level loop accepts the field, and nothing about progress is reported. Under the new lines, song 1 gets the warning that it has the same progressKey as song 0 (1000) and that the two songs share one stored progress. The catalogue itself gets the warning that nextProgressKey is 1000 but song 0 already has progressKey 1000.

I want these to be warnings and not errors. An error in a song takes away its playable flag, and a song that plays today would stop playing because of a number that does not affect the run itself. It would also be unclear which of the two songs should lose the flag. The name and audio comparisons already settle the same question with a warning on the later song, so I follow them.

For the comparison I use a std::map from each progressKey to the first song that has it. A pairwise loop like the one in warnOfDuplicates would work too, but that loop compares names and paths by rules that no simple key expresses, while this is plain equality of integers. With emplace, one pass is enough, and the result tells me both whether the number is new and which song had it first. If three songs share 1000, songs 1 and 2 both point to song 0, so each song gets at most one such warning.

I do not fold this into warnOfDuplicates. That function leaves its inner loop at the first match, so a song that is a copy in name and also shares a progressKey would report only one of the two. They are separate mistakes with separate remedies, and the shared number is the one that costs the player something. Two functions keep both warnings.

A song whose progressKey is absent or was refused keeps -1, the default in Song, and the comparison skips it. Such a song is stored under its index, and the imported range starts at 1000 so that it lies far above any shipped index. I do not try to match indices against keys. The player's own songs are loaded separately and then merged into the shipped catalogue, so an index seen here is probably not the final one for them anyway.

I do include songs that have errors of other kinds, and placeholders without audio. Their number is taken all the same, and once the author mends the other fault the clash would come to light. Hearing of everything in one go suits a loader that gathers its messages.

The check of nextProgressKey needs the same range test as a song's progressKey, because its value is meant to become one. Instead of writing the condition a second time I move it into asProgressKey, which returns an optional in the way asFloat does, and loadSong uses it too. The words that describe the accepted range go into progressKeyForm, so the two messages cannot drift apart. The error for a bad progressKey comes out with exactly the text it has today, including the part in brackets about where the song's progress is stored.

The range test itself has to keep its behaviour at the edges: 999 is refused, 1000 is accepted, 2147483647 is accepted and 2147483648 is refused. The type is still tested before the value is read, because reading a number from a text throws. An unsigned value too large for 64 signed bits turns negative in the conversion and so falls below the limit, as it does now. For nextProgressKey the same rules mean that 1000.0 draws a warning, since JSON reads it as a floating-point number.

Once nextProgressKey is a valid number, it must be strictly greater than every progressKey in the catalogue, because it is the next one to be given out and not the last one given. I look for the highest progressKey that is equal to it or above it, and I name that song. With songs at 1002 and 1004 and a nextProgressKey of 1002, naming the song with 1004 tells the author in one message that 1005 is the smallest value that works. A catalogue without the field gets no warning, because shipped songs have no need of it.

Both checks must run after the loop that builds the songs, since they read finished Song records, so their calls go next to warnOfDuplicates. Three comments need mending along the way: the one about progress being kept apart by index, the one saying that the nextProgressKey value is not used, and the one on running last, which now covers three calls. The warnings about nextProgressKey go into load.warnings, because they concern the file as a whole, while a shared number goes into the report of the later song.

Tests should pin down that two songs with 1000 give one warning, on song 1, and that both songs keep their playable flag and have no errors. With three such songs, the warnings should sit on songs 1 and 2 and both name song 0. For nextProgressKey, the cases worth having are a text, 999, a value equal to the highest key, and a value one above it, where only the last stays silent. A catalogue with distinct keys and a correct next number should give no new warnings, and the existing message for a bad progressKey should be compared in full, since the code that builds it moves.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -89,6 +90,23 @@
   // undefined behaviour.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
   return static_cast<float>(d);
+}
+
+// A number that progress can be stored under: empty when it is not a whole number, lies below the
+// first one for imported songs or does not fit 32 bits.
+std::optional<std::int32_t> asProgressKey(const json& value) {
+  // The type is tested before the value is read, since reading a number from another JSON type
+  // throws.
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto n = value.get<std::int64_t>();
+  if (n < kFirstImportedProgressKey || n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(n);
+}
+
+// What asProgressKey accepts, in the words of a message.
+std::string progressKeyForm() {
+  return "it must be a whole number, " + std::to_string(kFirstImportedProgressKey) + " or more";
 }
 
 void readTypeSong(const json& value, SongChecker& check, Song& song) {
@@ -206,7 +224,8 @@
 }
 
 // Two songs the list cannot tell apart: the same name, or the same audio with the same beats.
-// Both still play (their progress is kept apart by index); the author should hear of it.
+// Both still play (their progress is kept apart by index, or by progressKey where they have one;
+// warnOfSharedProgressKeys looks at those); the author should hear of it.
 // Placeholders are locked rows that may well share a name ("Coming Soon").
 void warnOfDuplicates(CatalogueLoad& load) {
   auto sameName = [](const std::string& a, const std::string& b) {
@@ -249,6 +268,55 @@
   }
 }
 
+// Two songs with the same progressKey share one stored progress. Both still play, so the author
+// gets a warning and not an error. Songs with errors and placeholders are compared too, because
+// their number is taken all the same.
+void warnOfSharedProgressKeys(CatalogueLoad& load) {
+  std::vector<Song>& songs = load.data.songs;
+  // The first song with each number; every later one points to it, so each song gets at most one
+  // such warning.
+  std::map<std::int32_t, std::size_t> firstWith;
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::int32_t key = songs[i].progressKey;
+    if (key < 0) continue;  // stored under its index
+    const auto [first, isNew] = firstWith.emplace(key, i);
+    if (isNew) continue;
+    SongChecker check(i, songs[i]);
+    check.warning(load.reports[i].warnings,
+                  "has the same progressKey as song " + std::to_string(first->second) + " (" +
+                      std::to_string(key) + "); the two songs share one stored progress");
+  }
+}
+
+// The catalogue's next progress key is meant for a song still to come, so it must be a number
+// that a song can have and lie above those the songs have already. The field may be left out.
+void warnOfNextProgressKey(const json& root, const std::string& source, CatalogueLoad& load) {
+  const auto it = root.find(kNextProgressKeyField);
+  if (it == root.end()) return;
+  const std::string field = source + ": " + kNextProgressKeyField;
+  const std::optional<std::int32_t> next = asProgressKey(*it);
+  if (!next) {
+    load.warnings.push_back(field + " is " + describe(*it) + "; " + progressKeyForm());
+    return;
+  }
+  // Of the songs in the way, the one with the highest number is named, since a value above that
+  // one is above them all.
+  const Song* highest = nullptr;
+  std::size_t highestIndex = 0;
+  for (std::size_t i = 0; i < load.data.songs.size(); ++i) {
+    const Song& song = load.data.songs[i];
+    if (song.progressKey < *next) continue;
+    if (highest && song.progressKey <= highest->progressKey) continue;
+    highest = &song;
+    highestIndex = i;
+  }
+  if (!highest) return;
+  load.warnings.push_back(field + " is " + std::to_string(*next) + ", but song " +
+                          std::to_string(highestIndex) + " already has progressKey " +
+                          std::to_string(highest->progressKey) +
+                          "; it must be above every progressKey in the catalogue");
+}
+
 // Builds one song from its record. A field that is missing or wrong adds an error and keeps the
 // default value in the song, and reading goes on, so the author sees all the faults at once. A
 // song is returned even when the record is useless, which keeps the later indices right.
@@ -295,13 +363,11 @@
   if (const auto it = record.find("progressKey"); it != record.end()) {
     // Keys below the limit are refused, not moved up, because stored progress is found by this
     // number.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= kFirstImportedProgressKey &&
-        it->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()) {
-      song.progressKey = static_cast<std::int32_t>(it->get<std::int64_t>());
+    if (const auto key = asProgressKey(*it)) {
+      song.progressKey = *key;
     } else {
-      check.error("progressKey is " + describe(*it) + "; it must be a whole number, " +
-                  std::to_string(kFirstImportedProgressKey) +
-                  " or more (the song's progress is stored under it)");
+      check.error("progressKey is " + describe(*it) + "; " + progressKeyForm() +
+                  " (the song's progress is stored under it)");
     }
   }
 
@@ -441,7 +507,8 @@
     load.error = source + ": \"songs\" is " + describe(*songs) + "; it must be an array of songs";
     return load;
   }
-  // The next-progress-key field is accepted without a warning, but its value is not used here.
+  // The next-progress-key field is known as well; its value is checked further down, once the
+  // songs' own numbers have been read.
   for (const auto& [key, value] : root.items()) {
     if (key != "songs" && key != kNextProgressKeyField)
       load.warnings.push_back(source + ": unknown field \"" + key + "\" is ignored");
@@ -459,8 +526,11 @@
   for (std::size_t i = 0; i < songs->size(); ++i) {
     load.data.songs.push_back(loadSong((*songs)[i], i, folder, readClip, load.reports[i]));
   }
-  // Runs last, since it compares finished songs and needs their names, beats and clips.
+  // These run last, since they look at finished songs and need their names, beats, clips and
+  // progress keys.
   warnOfDuplicates(load);
+  warnOfSharedProgressKeys(load);
+  warnOfNextProgressKey(root, source, load);
   return load;
 }
 
